While a unit waits on the board, its idle loop only ever swaps between the first two idle variants. A third or later one appears only if the random start lands on it, and then never returns, so authored animations go to waste. Worse, a lone idle variant with no length, such as a single still pose, keeps the loop running without ever giving the frame back, which freezes the game. Each idle variant that the skeleton can play should get its regular turn, and a still pose should simply be held for a moment. Units with one or two ordinary variants should behave as they do now.

The idle routine draws a starting index, plays that variant a number of times and then chooses the next one. That choice is the first problem. It scans from index 0 and takes the lowest index that differs from `shown`. From 0 the answer is 1, and from anything else it is 0, so after the first stretch the loop can only visit indices 0 and 1.

Take three variants with a start at 0. The present sequence is 0, 1, 0, 1, and index 2 never appears. If the draw gives 2, the sequence is 2, 0, 1, 0, 1, so index 2 shows for one stretch and is then gone for good. With two variants the same scan gives a clean alternation, and this is presumably the case it was written for.

The second problem is more serious. The only suspension point in `IdleVariety` is the `co_await` inside the loop that counts `t` up to `played->duration`. When that duration is 0, the condition fails at once and nothing is awaited. With a lone variant, `shown` stays 0, `repeat` is 1, and the `while (true)` around it spins without ever suspending. `StartCoroutine` runs a routine up to its first suspension straight away, so `Init` would never return.

A zero length is not far-fetched. `Animation::Duration()` is the time of the last key of any timeline, so an idle that consists of one pose keyed at time 0 has exactly that length. A record authored without a duration would lead to the same place on a unit that has no skeleton. If a still variant sits beside one with a real length, there is no freeze, but its plays all pass in no time and nobody ever sees the pose.

For the order I want a plain rotation: from `shown`, step forward and wrap at the number of variants. Three variants then go 0, 1, 2, 0, two still alternate, and a single one stays where it is. I considered drawing a random variant other than the current one. That would need extra numbers from `Random`, which would shift the sequence for everything else that draws from it, and it could still leave one variant unseen for a long time. The rotation guarantees a turn and draws nothing.

Visiting the later variants has a consequence that I have to deal with. A record may name a clip that the unit's skeleton lacks. `AnimationState::SetAnimation` logs an unknown name and changes nothing, so such a variant would show only the setup pose and log an error on every play. For index 2 and above this could happen only after an unlucky start until now, whereas a naive rotation would bring it back on every round. The step to the next variant therefore passes over any that the skeleton cannot play.

The same test has to cover the starting index. I keep the random draw exactly as it is and move on only when the drawn variant cannot be shown. If no other variant can be shown either, the step returns the index it was given, and the loop goes on playing that one, errors included. I prefer that to ending the routine silently, because a unit whose idle clips are all missing is a content fault that should stay loud. Without a skeleton, every variant counts as showable, since timings then come from the records.

For a variant without a length, the remedy is a hold of one second. Waiting a single frame would also cure the freeze, but the pose would then be replayed every frame, and each replay clears the tracks and starts the variant's effects again. One second keeps effects and sounds at a sensible pace. I apply it only when the length is not greater than 0, so a very short but real animation keeps its own timing. A duration that is not a number also fails that comparison and gets the hold.

As an example, consider a lone variant with duration 0. Under the present lines, the routine starts it over and over inside one call and control never comes back. With the hold, it plays the variant once, waits until `t` reaches 1.0, and plays it again. For a variant of 1.2 seconds, both versions wait until `t` reaches 1.2, so ordinary idles are unaffected.

The number of plays in a row keeps its present rule. The variant at index 1 plays once, a lone variant also counts as one play at a time, and any other gets 3 to 6 plays from the same `Random::Range` call, with an exclusive upper bound of 7. Naming those numbers makes the rule readable, and the draws stay the same in number and order for one or two ordinary variants. Variants from index 2 upwards fall under the 3 to 6 rule, as they already do when the start lands on them.

There is a smaller weakness in the wait itself: it reads `played->duration` afresh on every frame. The records are shared and are rewritten by each lookup, so a lookup of the idle at half speed during a play would double the length being waited for, although the skeleton goes on at speed 1. Reading the length once, directly after the play starts, ties the wait to the play it belongs to. I do not expect this to matter often on the board, but it costs nothing here.

`Init` and `OnStart` both stop a running idle with the same two statements. As I am reworking the loop anyway, I want one definition of what stopping it means: stop the routine if there is one, and leave the handle empty. The class declaration should stay untouched, so these helpers are free functions local to this source file. That works because `idleRoutine`, `anim` and `StopCoroutine` are all public. The helpers take `size_t` parameters, so I include `<cstddef>` explicitly.

Nothing changes for callers. `Init` still starts the idle only on an object that is active in the hierarchy, and `OnStart` still stops it and then clears the tracks. Tasks such as the attack and special attack ones look up idle data for themselves, and the routine's choice of variant does not enter into that. The one thing a player notices is that units with three or more idles show them all, and that a still pose beside a moving one becomes visible.

Tests should pin the order first. With three idle records of known length and no skeleton, stepping time by hand should bring all three up in turn, and the first should come round again. A lone record of duration 0 is the second case: `Init` must return, and the variant must be replayed after about one second, not on the next frame. A third case is a skeleton that lacks one of the named clips, where the loop must pass over that variant. Finally, two ordinary variants should still alternate, with index 1 played once per turn.

@@ -3,10 +3,11 @@
  * order. Both PlayAnim forms end in the one taking an AnimData, which clears the tracks, rescales
  * the timings and starts the effects. Those timings are stored in the animation data itself, so
  * each lookup or play rewrites them for its own time scale. Init also starts the idle routine,
- * which OnStart stops before other animations take over.
+ * which shows the idle variants in turn until OnStart stops it and other animations take over.
  */
 #include "units/CharacterAnim.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/ContentPoolable.h"
@@ -32,6 +33,51 @@
 using engine::Routine;
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// The idle variant at this index plays once per turn, between the longer stretches of the others.
+constexpr size_t kSingleIdle = 1;
+// How many times in a row any other idle variant plays, both ends included.
+constexpr int kFewestIdlePlays = 3;
+constexpr int kMostIdlePlays = 6;
+// How long an idle variant without a length of its own, such as a still pose, is held.
+constexpr float kStillIdleSeconds = 1.0f;
+
+// Without a skeleton nothing is drawn, and every variant is as good as another.
+bool CanShow(engine::SkeletonRenderer* anim, const AnimData& variant) {
+    return !anim || anim->skeleton().Data().FindAnimation(variant.anim) != nullptr;
+}
+
+// A lone variant simply repeats, so no number is drawn for it.
+int IdlePlays(size_t shown, size_t count) {
+    if (count == 1 || shown == kSingleIdle) return 1;
+    // The upper bound of Range is exclusive.
+    return Random::Range(kFewestIdlePlays, kMostIdlePlays + 1);
+}
+
+// The variants follow each other in their authored order and wrap round: two alternate, and three
+// go 0, 1, 2, 0. One that the skeleton lacks is passed over; if no other can be shown, the
+// current one stays.
+size_t NextIdle(const AnimInfo& info, size_t shown, engine::SkeletonRenderer* anim) {
+    const size_t count = info.animDatas.size();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = (shown + step) % count;
+        if (CanShow(anim, info.animDatas[next])) return next;
+    }
+    return shown;
+}
+
+// Always above 0: the idle routine gives the frame back only while it waits, so plays that took no
+// time would keep it running for ever.
+float IdleHold(float length) { return length > 0 ? length : kStillIdleSeconds; }
+
+void StopIdle(CharacterAnim& unit) {
+    if (unit.idleRoutine) unit.StopCoroutine(unit.idleRoutine);
+    unit.idleRoutine = {};
+}
+
+}  // namespace
 
 // The stored value also matters without a skeleton, since SpawnEffect mirrors effects by it.
 void CharacterAnim::SetDirection(Direction value) {
@@ -239,14 +285,12 @@
             SetSortingOrder(root->id == ItemID::Danh_Xa_3 ? 140 : 150);
     }
     // Stopping the old routine first keeps two idle loops from playing over each other.
-    if (idleRoutine) StopCoroutine(idleRoutine);
-    idleRoutine = {};
+    StopIdle(*this);
     if (gameObject().activeInHierarchy()) idleRoutine = StartCoroutine(IdleVariety());
 }
 
 void CharacterAnim::OnStart() {
-    if (idleRoutine) StopCoroutine(idleRoutine);
-    idleRoutine = {};
+    StopIdle(*this);
     ClearTracks();
 }
 
@@ -265,25 +309,18 @@
     AnimInfo* info = GetAnimInfo(AnimID::Idle, 1.0f);
     if (!info || info->animDatas.empty()) co_return;
     const size_t count = info->animDatas.size();
-    const size_t second = count > 1 ? 1 : 0;
+    // A random start keeps units side by side from all moving in step.
     size_t shown = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    if (!CanShow(anim, info->animDatas[shown])) shown = NextIdle(*info, shown, anim);
     while (true) {
-        // The variant at index 1 plays once and others 3 to 6 times, as the upper bound is
-        // exclusive. A lone variant counts as the second and simply repeats.
-        const int repeat = shown == second ? 1 : Random::Range(3, 7);
-        for (int i = 0; i < repeat; ++i) {
-            AnimData* played = PlayAnim(&info->animDatas[shown], false, 1.0f, true);
-            for (float t = 0; t < played->duration; t += Time::deltaTime())
-                co_await engine::Wait::NextFrame();
+        const int plays = IdlePlays(shown, count);
+        for (int i = 0; i < plays; ++i) {
+            const AnimData* played = PlayAnim(&info->animDatas[shown], false, 1.0f, true);
+            // Read once, so that a lookup of the same record at another speed does not move the
+            // end of the play in progress.
+            const float hold = IdleHold(played->duration);
+            for (float t = 0; t < hold; t += Time::deltaTime()) co_await engine::Wait::NextFrame();
         }
-        size_t next = shown;
-        // Takes the lowest index other than the one shown, so two variants alternate and a single
-        // one stays.
-        for (size_t i = 0; i < count; ++i)
-            if (i != shown) {
-                next = i;
-                break;
-            }
-        shown = next;
-    }
-}
+        shown = NextIdle(*info, shown, anim);
+    }
+}
